The salesperson document test covers repeated documents with CPFs alone and never checks which document the duplicate lookup receives, so a wrong query would pass unnoticed. Cover repeated CNPJs, a changed but unregistered document, and the lookup's argument, and make failing rows distinguishable.

The lookup passed to FConfereDocumentoVendedor ignores its argument: it increments perguntas and returns c.cadastrado. The only check on perguntas is that it stays 0 when an alteration keeps the stored document. Take the row where cpf "52998224725" replaces a stored cnpj "11222333000181" under rule "0". If the function asked about the stored number instead of the typed one, the lambda would still answer true and the row would still pass. That query would search for the wrong document in real use.

The duplicate rows also all type the CPF, and both alteration rows answer that the document is registered. Nothing there covers a repeated CNPJ under the empty rule or rule "1", a CNPJ that is the record's own, or a changed document that no other salesperson has. The expected results follow from the CPF rows: the same Fim and message, with "J" as the person type. The unregistered change is accepted with no message.

I keep the last document asked about in perguntado and compare it after the call. Answering false for an unexpected document inside the lambda would also expose the error, but as a confusing change of Fim rather than as a wrong argument. With the faulty query above, the new check compares "11222333000181" with "52998224725" and fails directly. It applies when c.soDigitos is true and the document is not the record's own, because rows refused for their digits have no reason to reach the lookup. I require at least one call rather than exactly one, since the contract does not promise a count.

The trace needs more detail too. Today the registered cpf under the empty rule and under rule "1" gives the same text, the digits followed by a blank type, and the new CNPJ rows would repeat that ambiguity. Adding c.gravado and c.bloqueio separates them. The program itself does not change, and the existing expectations stay.

@@ -35,17 +35,26 @@
         {cpf, "", true, "", "1", true, C::Aceita, "CPF/CNPJ já cadastrado!", "", "F", true},
         {cpf, "", false, cpf, "", true, C::Aceita, "", "", "F", true},
         {cpf, "", false, cnpj, "0", true, C::Recusa, "CPF/CNPJ já cadastrado!", "", "F", true},
+        {cpf, "", false, cnpj, "", false, C::Aceita, "", "", "F", true},
+        {cnpj, "", true, "", "", true, C::Recusa, "CPF/CNPJ já cadastrado!", "", "J", true},
+        {cnpj, "", true, "", "1", true, C::Aceita, "CPF/CNPJ já cadastrado!", "", "J", true},
+        {cnpj, "", false, cnpj, "", true, C::Aceita, "", "", "J", true},
     };
     // perguntas counts the calls to the duplicate lookup. The lambda always answers c.cadastrado,
     // so each case decides whether the document counts as registered.
     for (const Caso& c : casos) {
         int perguntas = 0;
+        QString perguntado; // the last document the lookup was asked about
         const C r = FConfereDocumentoVendedor(QString::fromLatin1(c.digitos), QString::fromLatin1(c.tipo), c.inclusao,
                                               QString::fromLatin1(c.gravado), QString::fromLatin1(c.bloqueio),
-                                              [&](const QString&) { ++perguntas; return c.cadastrado; });
-        // The trace names the digits and the typed person type, so a failing row can be told from
-        // the others that share a message.
-        SCOPED_TRACE(std::string(c.digitos) + " " + c.tipo);
+                                              [&](const QString& documento) {
+                                                  ++perguntas;
+                                                  perguntado = documento;
+                                                  return c.cadastrado;
+                                              });
+        // The trace names the digits, the typed person type, the stored document and the duplicate
+        // rule, so a failing row can be told from the others that share a message.
+        SCOPED_TRACE(std::string(c.digitos) + " " + c.tipo + " " + c.gravado + " " + c.bloqueio);
         // With type "" the length picks the type and the check: 11 digits are checked as a CPF and
         // fix "F", 14 digits as a CNPJ and fix "J". A typed "F" with a valid CNPJ is still
         // accepted and corrected to "J", while "J" with 11 digits is refused as incomplete.
@@ -61,6 +70,10 @@
         // record's own, so the lookup must not be asked at all.
         if (!c.inclusao && QLatin1String(c.gravado) == QLatin1String(c.digitos)) {
             EXPECT_EQ(perguntas, 0);
+        } else if (c.soDigitos) {
+            // Any other document with accepted digits is looked up, by the digits typed.
+            EXPECT_GE(perguntas, 1);
+            EXPECT_EQ(perguntado, QString::fromLatin1(c.digitos));
         }
     }
 }
